The two-workstation test of the electronic order numbering counts distinct progressives and distinct file names, but it does not check that the two agree. A file named after another order's progressive passes unnoticed. So does a file that holds the other workstation's order, because both programs generate orders that look alike. The test should confirm that each reported file is named after the progressive its order took and contains that very order, and that the ten orders of the two programs are each reported. Otherwise a mix-up between workstations could go undetected.

Each child program prints one FILE line with entries of the form progressive and file name, and the parent puts the two parts of each entry into two separate sets. It then compares the progressives with the expected range and the number of names with the number of entries. Nothing relates one half of an entry to the other. The child's own comment says that the name comes from the result so that it matches the progressive obtained, yet the parent never verifies that match.

The second gap lies in the orders themselves. Every round calls impegno with an ART1 row whose quantity is 1 + i, so both programs produce the same five quantities, and no header change is passed. An order from PC01 is therefore probably identical to the one PC02 makes in the same round. Even if the parent opened the files, it could not tell whose order it was reading.

Two values show the first gap. Suppose the entries are 22 with IT01234567890_00023.xml and 23 with IT01234567890_00022.xml. Today progressivi still receives 22 and 23, nomi still receives two different names, and scritti rises by two, so the test passes. With the name derived from the progressive, the first entry is compared with IT01234567890_00022.xml and fails, and the second fails against IT01234567890_00023.xml. A correct entry, 22 with IT01234567890_00022.xml, passes.

For the content I need something that identifies an order inside its file. The document number suits this: the order file carries it as its top-level ID, directly before the issue date, and impegno already accepts a function that changes the header before the totals are computed. I give PC01 the numbers 101 to 105 and PC02 the numbers 201 to 205, taken from one small function that both the child and the parent use, so that the two sides cannot drift apart. I could vary the quantity instead, but the quantity also affects the amounts, and an order is more naturally recognised by its number.

The child then has to report the order number too, so an entry becomes progressive, order number and file name, still separated by colons. I keep the name last, because the parent can then take everything from the third section onwards as the name. The comma remains the separator between entries, and the comment describing the line has to change with the format. The format is read only by the parent test, so nothing outside the pair of tests depends on it.

In the parent I write the expected name out, with the country and tax code and the progressive padded to five digits, rather than asking NomeFileOrdineElettronico for it. The child already uses that function for its proposal, so calling it again would let an error in it confirm itself. The declared contract of GeneraOrdineElettronico supports the expectation: when the chosen name is the proposed one, the file takes the name of the progressive actually taken. The child passes proposta for both, so every entry falls under that rule.

For the content check, the parent reads the file from cartellaOrdini and looks for the ID element followed by the IssueDate element. Including the second element matters, since an ID element alone could also match a line number or some other identifier in the document. If the file is missing, testoFile probably gives an empty text, and the check fails as it should. If progressive 21 were reported for order 101 but its file held order 201, the search for 101 would fail, whereas today that file is not opened.

The existing checks on the count, the range of progressives and the distinct names stay as they are. I add a comparison of the order numbers with the full set from both programs, which catches an order reported twice or not at all. It does not fix which progressive goes to which order, because that depends on how the two programs interleave, and any such assignment is legitimate. A trace with the entry's text on each round makes clear which entry broke a check.

@@ -32,6 +32,13 @@
 // Orders generated by each of the two programs, ten in all; the parent starts the progressive at
 // 20 and so expects 21 to 30.
 constexpr int GiriOrdini = 5;
+
+// The document number of a program's first order: PC01 generates the orders 101 to 105, PC02 the
+// orders 201 to 205, so the number inside a file tells which order it holds.
+int primoOrdine(const QString &postazione)
+{
+    return postazione == QLatin1String("PC01") ? 101 : 201;
+}
 
 QString schemaUbl()
 {
@@ -615,9 +622,13 @@
     AttendiAltraPostazione(*figlio);
     QStringList uscite;
     for (int i = 0; i < GiriOrdini; ++i) {
-        // A new document each round, with quantities from 1 to 5. A failed expectation inside the
-        // helper makes this program's exit code non-zero.
-        auto d = impegno(db, {rigaOrdine("ART1", "PZ", 1 + i, 10, "022")});
+        // A new document each round, with quantities from 1 to 5 and a number that no other order
+        // of the two programs has. A failed expectation inside the helper makes this program's
+        // exit code non-zero.
+        const int ordine = primoOrdine(figlio->postazione) + i;
+        auto d = impegno(db,
+                         {rigaOrdine("ART1", "PZ", 1 + i, 10, "022")},
+                         [ordine](TestataDocumento &t) { t.numero = ordine; });
         // Both propose the name of the progressive they read; each file takes the one it got.
         const QString proposta = cartellaOrdini + QLatin1Char('/')
                                  + NomeFileOrdineElettronico(db, QString::number(ProssimoProgressivoOrdine(db)));
@@ -627,13 +638,13 @@
         // from the proposal.
         const EsitoOrdineElettronico e = GeneraOrdineElettronico(db, *d, {}, proposta, proposta, errori);
         if (e.scritto)
-            uscite << QString::number(e.progressivo) + QLatin1Char(':') + QFileInfo(e.nomeFile).fileName();
+            uscite << QStringLiteral("%1:%2:%3").arg(e.progressivo).arg(ordine).arg(QFileInfo(e.nomeFile).fileName());
         else
             printf("ERRORE %d\n", errori);
     }
-    // One line carries all the entries as number:name, separated by commas. The parent looks for
-    // the word FILE and splits each entry at its first colon, so neither sign may appear in a file
-    // name.
+    // One line carries all the entries as progressive:order:name, separated by commas. The parent
+    // looks for the word FILE and splits each entry at its colons, so neither sign may appear in a
+    // file name.
     printf("FILE %s\n", qPrintable(uscite.join(QLatin1Char(','))));
     fflush(stdout);
     ImpostaScrittoreOrdinePreconcordato({});
@@ -659,13 +670,26 @@
                                           {{QStringLiteral("CORVELLA_CARTELLA_ORDINI"), cartellaOrdini}});
     std::set<qint64> progressivi;
     std::set<QString> nomi;
+    std::set<int> ordini;
     int scritti = 0;
     // The sets drop repeated values while scritti counts every entry, so a number or name given to
     // both programs shows up as a set smaller than the count.
     for (const QString &f : ValoriDeiFigli(programmi, QStringLiteral("FILE"))) {
-        progressivi.insert(f.section(QLatin1Char(':'), 0, 0).toLongLong());
-        nomi.insert(f.section(QLatin1Char(':'), 1));
+        SCOPED_TRACE(f.toStdString());
+        const qint64 progressivo = f.section(QLatin1Char(':'), 0, 0).toLongLong();
+        const int ordine = f.section(QLatin1Char(':'), 1, 1).toInt();
+        const QString nome = f.section(QLatin1Char(':'), 2);
+        progressivi.insert(progressivo);
+        ordini.insert(ordine);
+        nomi.insert(nome);
         ++scritti;
+        // The name is written out here and not asked of the program, which made the proposal.
+        EXPECT_EQ(nome, QStringLiteral("IT01234567890_%1.xml").arg(progressivo, 5, 10, QLatin1Char('0')));
+        // The issue date that follows ties the match to the order's own ID, since lines and
+        // parties have ID elements too.
+        const QString x = testoFile(cartellaOrdini + QLatin1Char('/') + nome);
+        EXPECT_TRUE(x.contains(QStringLiteral("  <cbc:ID>%1</cbc:ID>\n  <cbc:IssueDate>").arg(ordine)))
+            << x.toStdString();
     }
     EXPECT_EQ(scritti, 2 * GiriOrdini);
     std::set<qint64> attesi;
@@ -674,6 +698,12 @@
     for (qint64 n = 21; n <= 20 + 2 * GiriOrdini; ++n)
         attesi.insert(n);
     EXPECT_EQ(progressivi, attesi);
+    // Which order got which progressive is left open; every order of both programs must be there.
+    std::set<int> ordiniAttesi;
+    for (const char *postazione : {"PC01", "PC02"})
+        for (int i = 0; i < GiriOrdini; ++i)
+            ordiniAttesi.insert(primoOrdine(QString::fromLatin1(postazione)) + i);
+    EXPECT_EQ(ordini, ordiniAttesi);
     EXPECT_EQ(int(nomi.size()), scritti);
     // Ten files on the disk as well as ten reported names: one program overwriting the other's
     // file, or leaving an extra one, would change this count.
